In the network file nesting test, the cases that are within the limit do not really check that the reader accepts their depth. If the reader wrongly refused one as nested too deep, the test would still pass. Such a refusal should fail the test at whatever line it names. The test should also cover arrays, inline tables and quoted header parts that stay within the limit.

Each case in this test carries the line where its text becomes too deep, with 0 meaning that it stays within the limit. After `read_network_toml` has run, the loop builds one expected message from that number, sets `refused` when the first problem starts with that message, and compares `refused` with `c.line != 0`. That works for the cases past the limit. For the others, the expected message starts with "net.toml:0: nested more than", and lines in a file count from 1. A real refusal therefore cannot match, `refused` is always false, and the comparison holds whatever the reader says about depth.

Suppose the reader refuses a header of exactly 32 parts with "net.toml:1: nested more than 32 levels deep". Today the loop looks for "net.toml:0: nested more than 32 levels deep" at the start of that text, does not find it, and passes. If it looks for ": nested more than 32 levels deep" anywhere in the problem instead, it finds that text right after "net.toml:1" and the case fails, as it should. A case with line 1 behaves as before: the first problem still has to start with "net.toml:1: nested more than 32 levels deep".

The two kinds of case ask different questions, so I split them. Past the limit, the exact line and the first place among the problems both matter, and I keep both conditions. Within the limit, no line can be expected, so I go through every problem and require that none is a depth refusal. I considered requiring `problems` to be empty, but that is wrong here: several of these texts are probably not valid networks for other reasons, such as nested arrays given to an input, and those complaints are legitimate. Comparing only the message text, without the file and line, for all cases would weaken the check on the cases past the limit.

With a check that can fail, more shapes within the limit are worth having. The arrays over lines are refused at line `limit + 1`, so the same text ending its openings on line 32 must be accepted. That needs `limit - 3` openings after the one on line 3, and `limit - 2` closings. Nine inline tables with two-part keys add at most 27 levels to the three of the node header and `panel`, which makes 30. A header of 32 quoted parts is at the limit only if the dots inside the quotes are not counted. Finally, 33 arrays side by side within one array are numerous but not deep, so they pin down that a closed array gives its level back.

Nothing in the reader has to change. The new cases also go through `toml_nesting_too_deep`, which the test probably compares with the same line value, so the scan and the reader are held to one expectation. On failure, the offending problem is still printed, and "no problem" still appears when a refusal was expected and none came.

@@ -67,6 +67,14 @@
         {"arrays over lines", kNode + "In = [\n" + repeated("[ # [[[[\n", limit, "") + std::string(limit, ']'),
          limit + 1},  // line k opens an array k levels deep
         {"inline tables", kNode + "panel = " + repeated("{ a.b = ", 15, "") + "1" + std::string(15, '}'), 3},
+        // The same shapes within the limit, and many arrays that are not deep.
+        {"quoted parts at the limit", "[" + repeated("\"k.\"", limit, ".") + "]\n", 0},
+        {"arrays over lines to the limit",
+         kNode + "In = [\n" + repeated("[ # [[[[\n", limit - 3, "") + std::string(limit - 2, ']') + "\n",
+         0},  // the last array opens on line `limit`
+        {"inline tables within it",
+         kNode + "panel = " + repeated("{ a.b = ", 9, "") + "1" + std::string(9, '}') + "\n", 0},
+        {"arrays side by side", kNode + "In = [" + repeated("[1]", limit + 1, ", ") + "]\n", 0},
         {"dots and brackets in strings",
          kNode + "\"a.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p.q.r.s.t.u.v.w.x.y.z.0.1.2.3.4.5\" = "
                  "'[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[['\n",
@@ -80,10 +88,16 @@
         qvhost::NetworkFile file;
         std::vector<std::string> problems;
         qvhost::read_network_toml(c.text, "net.toml", shared_module(), file, problems);
-        const std::string refusal =
-            "net.toml:" + std::to_string(c.line) + ": nested more than " + std::to_string(limit) + " levels deep";
-        const bool refused = !problems.empty() && problems[0].rfind(refusal, 0) == 0;
-        EXPECT_EQ(refused, c.line != 0) << (problems.empty() ? "no problem" : problems[0]);
+        const std::string too_deep = ": nested more than " + std::to_string(limit) + " levels deep";
+        if (c.line != 0) {
+            const std::string refusal = "net.toml:" + std::to_string(c.line) + too_deep;
+            EXPECT_TRUE(!problems.empty() && problems[0].rfind(refusal, 0) == 0)
+                << (problems.empty() ? "no problem" : problems[0]);
+        } else {
+            // The text may have other problems, but none of them is its depth,
+            // at whatever line: a wrong refusal would not name line 0.
+            for (const std::string &p : problems) EXPECT_EQ(p.find(too_deep), std::string::npos) << p;
+        }
     }
 }
 
